The save tests do not look at the disk at the moments that matter. The watched mutex shows whether the lock is held, but not whether the file has been replaced by the time the lock is released. The write-failure test lets a child process do the failing save and then inspects the parent's directory, although the child works in a directory of its own. Please make the tests confirm that a successful save finishes its replacement under the lock, and that a half-written save leaves the child's directory as it was, with nothing left over there.

WatchedMutex currently records two things: whether it is held, and how often it has been locked. NeedsLock turns the first of these into file content, so a test can tell that the conversion to JSON runs under the lock. That covers the start of a save. Nothing in WatchedMutex tells a test what is on disk when unlock() is called, so a save that encoded under the lock and replaced the file after releasing it would look the same to these fields.

That matters because SaveDb promises that the caller's mutex is held for the whole save. In the header, a lock_guard is created first and ReplaceFile is called before it goes out of scope, so the promise holds today. If someone later moved the slow disk work out of the lock, two saves sharing a mutex could finish in the wrong order, and I want a test that notices.

The write-failure test has a more serious gap. It sets death_test_style to "threadsafe", and in that style GoogleTest starts the test binary again and runs the test from its beginning in the child. The child therefore goes through the fixture's SetUp itself, and the directory name comes from UniqueName, which is documented as unique to the process and call. The child's path is thus a different path from the parent's. After EXPECT_EXIT, Read(path) and Names() look at the parent's directory, where no save has taken place.

Take the example in that test. Both processes write "[1]" to their own db.json, and the child tries to save 4096 characters under an 8-byte limit. Suppose the save left a temporary file behind. Under the present lines the child still exits with 0, because has_value() is false, and the parent still finds "[1]" and the single name db.json. The test passes although the very thing in its name has gone wrong. With the new lines, the child's second look contains an extra entry, the comparison fails and the exit code is 2.

Both gaps need the same tool, which is a look at the directory at a chosen moment. I give WatchedMutex an optional function, look, and a vector, seen. lock() stores one result after marking the mutex as held, and unlock() stores another before clearing held. A test that leaves look empty gets the present behaviour, because both calls are skipped, so existing uses of the mutex need no change.

The result of a look is a Snapshot, a map from entry name to text. Names() alone would reveal a leftover file but not damage to the old one, and Read() alone would do the reverse. The new fixture function Contents() combines them. It records a subdirectory as "(directory)" instead of reading it, because reading a directory through a stream can throw, and an exception that escapes unlock() inside the lock_guard destructor would terminate the program.

For the successful save I add a test that starts with "[1]" in db.json and saves 2. The expected seen is two snapshots: db.json with "[1]" when the lock is taken, and db.json with "2" just before it is released. The first shows that nothing is touched before the lock. The second shows that the replacement is complete and that no temporary file is left while the mutex is still held. I prefer this to a test with two threads and a sleep, because it is deterministic and WatchedMutex is meant for one thread.

For the failing save, SaveUnderFileSizeLimit takes the mutex from its caller instead of making its own, so the test can compare seen afterwards. The alternative would be to let the child save into the parent's directory, but the path would have to be carried across the restart somehow, or the test would have to use the "fast" style. I would rather leave the style alone, since it was probably chosen because other threads may exist, and let the child judge its own directory.

The child leaves through std::_Exit, so TearDown does not run there and its directory stays in the temporary area today. I remove dir_ in the child once the save has returned. The snapshots are already in memory by then, so the comparison is unaffected. Exit code 1 means that the save unexpectedly succeeded and 2 means that the directory changed, so a failure says which of the two happened. The parent's checks stay, with a comment that says what they cover.

One macro detail shapes the code. EXPECT_EXIT takes its statement as a macro argument, and braces do not protect commas there, so the expected vector is built beforehand and named unchanged. The new expectation in the child relies on ReplaceFile clearing up its temporary file after a failed write. The test's name already demands this, and any clearing up has to happen before the lock_guard releases the mutex, since SaveDb does nothing after ReplaceFile returns.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -35,17 +36,28 @@
   throw std::runtime_error("cannot encode this value");
 }
 
-// A mutex that lets the test see whether it is held.
+// The entries of a directory at one moment: each name with its text.
+using Snapshot = std::map<std::string, std::string>;
+
+// A mutex that lets the test see whether it is held, and what is on disk while it is.
 struct WatchedMutex {
   // Plain fields are enough because the tests using this mutex run on one thread; it records calls
   // and blocks nobody.
   bool held = false;
   int locks = 0;
+  // When set, runs right after the mutex is taken and right before it is released; `seen` keeps
+  // the results in that order.
+  std::function<Snapshot()> look;
+  std::vector<Snapshot> seen;
   void lock() {
     held = true;
     ++locks;
-  }
-  void unlock() { held = false; }
+    if (look) seen.push_back(look());
+  }
+  void unlock() {
+    if (look) seen.push_back(look());
+    held = false;
+  }
 };
 // Encodes to true or false depending on whether the mutex is held at the moment of conversion, so
 // the saved file itself shows if encoding ran under the lock.
@@ -59,11 +71,10 @@
 // Must run in a child process: the hard limit is lowered too, and an ordinary process cannot raise
 // it again. Ignoring SIGXFSZ turns the oversized write into an error return; by default the signal
 // would kill the process. The 4096 characters go far past the 8 bytes allowed.
-bool SaveUnderFileSizeLimit(const std::string& path) {
+bool SaveUnderFileSizeLimit(WatchedMutex& mu, const std::string& path) {
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{8, 8};
   setrlimit(RLIMIT_FSIZE, &limit);
-  std::mutex mu;
   return u::SaveDb(mu, std::string(4096, 'x'), path).has_value();
 }
 
@@ -89,6 +100,14 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
     return names;
   }
+  // A temporary file shows as an extra entry. Subdirectories are marked, not read.
+  Snapshot Contents() const {
+    Snapshot contents;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      contents[e.path().filename().string()] = e.is_directory() ? "(directory)" : Read(e.path());
+    }
+    return contents;
+  }
 
   fs::path dir_;
   std::mutex mu_;
@@ -121,6 +140,18 @@
   EXPECT_EQ(mu.locks, 3);
 }
 
+TEST_F(FileDb, FileIsReplacedBeforeTheMutexIsReleased) {
+  auto path = (dir_ / "db.json").string();
+  Write(path, "[1]");
+  WatchedMutex mu;
+  mu.look = [this] { return Contents(); };
+  ASSERT_TRUE(u::SaveDb(mu, 2, path));
+  // Untouched when the lock is taken; new text and no temporary file when it is given back.
+  const Snapshot before{{"db.json", "[1]"}};
+  const Snapshot after{{"db.json", "2"}};
+  EXPECT_EQ(mu.seen, (std::vector<Snapshot>{before, after}));
+}
+
 TEST_F(FileDb, EncodingFailureLeavesTheOldFile) {
   auto path = (dir_ / "db.json").string();
   Write(path, "[1]");
@@ -135,8 +166,22 @@
   auto path = (dir_ / "db.json").string();
   Write(path, "[1]");
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // In a child process, a file-size limit makes the temporary write fail half way.
-  EXPECT_EXIT(std::_Exit(SaveUnderFileSizeLimit(path) ? 1 : 0), ::testing::ExitedWithCode(0), "");
+  const Snapshot old{{"db.json", "[1]"}};
+  const std::vector<Snapshot> unchanged{old, old};
+  WatchedMutex mu;
+  mu.look = [this] { return Contents(); };
+  // In a child process, a file-size limit makes the temporary write fail half way. The threadsafe
+  // style runs this test from its start in the child, which so has a directory of its own: it must
+  // check that one itself, and remove it because _Exit skips TearDown. Exit code 1 means that the
+  // save succeeded, 2 that the directory changed.
+  EXPECT_EXIT(
+      {
+        const bool saved = SaveUnderFileSizeLimit(mu, path);
+        fs::remove_all(dir_);
+        std::_Exit(saved ? 1 : (mu.seen == unchanged ? 0 : 2));
+      },
+      ::testing::ExitedWithCode(0), "");
+  // The parent's directory is not touched by the child.
   EXPECT_EQ(Read(path), "[1]");
   EXPECT_EQ(Names(), std::vector<std::string>{"db.json"});
 }
